When folded strips are joined again, a strip blocked by the next strip's faces stays crossed even if that next strip is itself joined again afterwards. Give such a strip another chance then, because a mesh that still crosses itself is never exported.

The loop over `Reach::Own` and `Reach::Beside` visits the folded strips in ascending order, once for each reach. With `Reach::Beside`, strip s is tested against the faces beside it as they stand at that moment. If no walk gets past them, `joinAgain` leaves the strip as it is and nobody learns that it failed. Strip s + 1 may be joined again straight afterwards and leave room that strip s lacked, but strip s has already had its turn. This matters because `BuildClosedMesh` refuses a mesh that still crosses itself, so no export road writes it.

I want a second visit that runs from the last folded strip back to the first and retries a strip only when the strip after it moved during the round against the neighbours. Going backwards suits the dependency: the strip before s has had its turn by the time s is visited, so the later neighbour is the one whose change strip s misses. A successful retry of s can then free s - 1 in turn. Repeating the whole ascending loop until nothing changes would also work, but it needs a bound and would repeat failed searches where nothing nearby has changed. To know which strips moved, `joinAgain` has to say whether it placed a walk, so it returns a `bool`.

Suppose `folded` holds 4 and 5, strip 4 crosses strip 3, and the faces of strip 5 block every walk tried for strip 4. Today strip 4 stays as it is, strip 5 is joined again, and the loop ends with strip 4 still crossed. With the second visit, `moved` holds 5, so strip 4 is tested and tried against the new faces of strip 5. If `folded` holds only 4, `moved.count(5)` is 0 and no further search runs.

`moved` has to be cleared at the start of each reach, since the round against the neighbours already sees what the `Reach::Own` round did. A retry that finds nothing leaves the strip alone, so the mesh is no worse than before. A test should pin down two neighbouring folded strips where the first has a clear walk only after the second has moved, and expect no remaining crossing. It should also check that a lone strip with no clear walk still reports its crossing.

@@ -98,8 +98,9 @@
 
     // The walk of shortest diagonals that crosses nothing within reach or, where none is found,
     // the walk closest to the corresponding one that does not; each try bars the steps whose
-    // faces crossed in the one before. The strip stays as it is when no try crosses nothing.
-    void joinAgain(int64_t s, Reach reach) {
+    // faces crossed in the one before. The strip stays as it is, and the answer is false, when no
+    // try crosses nothing.
+    bool joinAgain(int64_t s, Reach reach) {
         const Rings rings = layout_.rings(s);
         const auto [cornersA, cornersB] = cornersOf(s);
         const std::vector<NodePair> matched = MatchedCorners(cornersA, cornersB, layout_.half());
@@ -121,10 +122,11 @@
                 });
                 if (!crossing) {
                     place(s, *joining);
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
     }
 
   private:
@@ -261,11 +263,21 @@
     }
     // Each strip first crosses none of its own faces, then none of those beside it, so that a
     // strip is not held to the faces of a neighbour that folds as well and is joined again later.
+    std::set<int64_t> moved;  // the strips joined again within the latest reach
     for (Reach reach : {Reach::Own, Reach::Beside}) {
+        moved.clear();
         for (int64_t s : folded) {
-            if (rejoining.crosses(s, reach)) {
-                rejoining.joinAgain(s, reach);
-            }
+            if (rejoining.crosses(s, reach) && rejoining.joinAgain(s, reach)) {
+                moved.insert(s);
+            }
+        }
+    }
+    // A strip that found no way past the strip after it may find one now that that one has moved;
+    // from the last strip back, so that a strip freed here can free the one before it.
+    for (auto s = folded.rbegin(); s != folded.rend(); ++s) {
+        if (moved.count(*s + 1) > 0 && rejoining.crosses(*s, Reach::Beside) &&
+            rejoining.joinAgain(*s, Reach::Beside)) {
+            moved.insert(*s);
         }
     }
     std::set<int64_t> joined;
